The datum entry tests try only a narrow set of inputs. Pasted positions are checked in degree-minute forms, the single refused position is one out of range, and the stamp refusals cover one impossible date and one impossible time. Please extend the tests to decimal degrees, including decimal commas, and to positions that are ambiguous or given longitude first. Add a date in the wrong order and a minute of 60. Also check that a good position, date or time entered after a refused one clears the mark, and that the corrected stamp names the written file. Operators make these slips under pressure.

The table of accepted positions holds two texts: "43 30.5N 3 45.2W" and one with degree, minute and second marks. Both split the coordinate into parts and both carry hemisphere letters. The position parser also documents signed decimal degrees and decimal commas, and chart software commonly produces those on the clipboard. If the field handled either badly on its way to the datum, these tests would not notice.

The refusal test has a similar gap. It pastes one good position, then "91N 3W", and checks the mark, the status line and the unchanged datum. That is only the out-of-range kind of refusal. The parser documents others that are more likely in practice: "43 30" is refused as ambiguous because it often means 43°30', and "3 45.2W 43 30.5N" is refused because the latitude comes first and W does not fit it. The test also ends on the refusal, so it never checks that the mark goes away once the operator pastes something understandable.

I put the refused texts in a loop and start each round by pasting "43 30.5N 3 45.2W" and expecting no mark. Simply listing the bad texts one after another would be weaker, because a mark left by the first would satisfy the check for the second. With the good paste in between, each refusal has to set its own mark, and the second and third rounds also prove that a good position clears the previous one. The datum is read after the good paste in each round, so the comparison is always against the value the refusal must preserve.

The expected reason still comes from calling parsePosition on the same text, as it does today. Copying the messages into the test would tie it to wording that belongs to the parser. For "43 30", the present test says nothing; the new one expects the field marked, the status line to read "Position not understood: " followed by the parser's reason, and the latitude to stay at 43 degrees 30.5 minutes. I keep reading the label directly, and the comment becomes slightly more general, since some reasons may be shorter than the one it was written about.

For the accepted forms I pick positions that differ from their neighbours. Reusing the coordinates of the first row would let a paste that changed nothing pass the numeric checks. "-36.8485, 174.7633" has a sign, no letters and a separating comma; its latitude is 36 degrees 50 minutes 54.60 seconds south. "48,3904N 4,4861W" uses decimal commas with letters; its latitude is 48 degrees 23 minutes 25.44 seconds north. All four coordinates fall on whole hundredths of a second, which is what the seconds field keeps, so the datum fields can hold them without a rounding loss. The new rows go before the southern and eastern one, so that row stays last in the table.

The stamp table gains "12/25/2012", a date written month first, and "14:60:00", which tests the minute limit where the present row tests the hour. The main panel's rules require a month from 1 to 12 and minutes from 0 to 59, so both must be refused. Today neither text is tried; with the new rows, each has to produce a status that quotes the field's content. For the date I check only the part that quotes the text, as the existing date row does.

What remains is correction by typing. The new test types "2013/02/29" and "24:00:00" and expects both marks, then types "2012/2/29" and expects only the date's mark to go. Typing "9:05:07" must clear the time's mark as well. These replacements are chosen to be borderline: 29 February exists in 2012, and one-digit parts are allowed. Checking the fields separately also catches an entry that clears both marks when either field is corrected.

The test finishes by running the sector command and expecting exactly one file whose name contains 20120229090507. That is the documented stem, with the one-digit month and hour padded to two digits. I match the stem as a substring because the test concerns the stamp, and whatever surrounds it in the file name is probably pinned down elsewhere. If the pattern files ever gain a prefix or another extension, this check still holds.

@@ -39,6 +39,8 @@
     const char* text;
     double lat, lon;
   } cases[] = {{"43 30.5N 3 45.2W", 43.0 + 30.5 / 60.0, -(3.0 + 45.2 / 60.0)},
+               {"-36.8485, 174.7633", -36.8485, 174.7633},
+               {"48,3904N 4,4861W", 48.3904, -4.4861},
                {"43°30'30\"S 3°45'12\"E", -(43.0 + 30.5 / 60.0), 3.0 + 45.2 / 60.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,19 +58,25 @@
 }
 
 TEST_F(DatumEntryTest, TextNotUnderstoodIsMarkedAndSaidAndTheDatumStays) {
-  Paste("43 30.5N 3 45.2W");
-  const double lat = GetDegLatitude(mainPanel);
-  const double lon = GetDegLongitude(mainPanel);
-  Paste("91N 3W");
-  EXPECT_TRUE(Marked(kPositionField));
-  std::string reason;
-  double ignored = 0.0;
-  vestrand::parsePosition("91N 3W", ignored, ignored, reason);
-  // The reason is longer than Text() reads.
-  EXPECT_EQ(Control<QLabel>(mainPanel, kStatusLine)->text().toStdString(),
-            "Position not understood: " + reason);
-  EXPECT_EQ(GetDegLatitude(mainPanel), lat);
-  EXPECT_EQ(GetDegLongitude(mainPanel), lon);
+  // Out of range, ambiguous (43°30' or 43 and 30 degrees), longitude first.
+  for (const char* text : {"91N 3W", "43 30", "3 45.2W 43 30.5N"}) {
+    SCOPED_TRACE(text);
+    // A position understood clears the mark the text before it left.
+    Paste("43 30.5N 3 45.2W");
+    EXPECT_FALSE(Marked(kPositionField));
+    const double lat = GetDegLatitude(mainPanel);
+    const double lon = GetDegLongitude(mainPanel);
+    Paste(text);
+    EXPECT_TRUE(Marked(kPositionField));
+    std::string reason;
+    double ignored = 0.0;
+    EXPECT_FALSE(vestrand::parsePosition(text, ignored, ignored, reason));
+    // A reason may be longer than Text() reads.
+    EXPECT_EQ(Control<QLabel>(mainPanel, kStatusLine)->text().toStdString(),
+              "Position not understood: " + reason);
+    EXPECT_EQ(GetDegLatitude(mainPanel), lat);
+    EXPECT_EQ(GetDegLongitude(mainPanel), lon);
+  }
 }
 
 TEST_F(DatumEntryTest, StampNotUnderstoodIsMarkedAndNamesNoFile) {
@@ -79,6 +87,8 @@
   };
   const Case cases[] = {
       {kDateField, "2013/02/29", "The date field holds '2013/02/29'"},
+      {kDateField, "12/25/2012", "The date field holds '12/25/2012'"},
+      {kTimeField, "14:60:00", "The time field holds '14:60:00', not a time HH:MM:SS"},
       {kTimeField, "24:00:00", "The time field holds '24:00:00', not a time HH:MM:SS"},
   };
   const int sector = ShowPage(kSectorPage);
@@ -100,6 +110,21 @@
   EXPECT_EQ(Files().size(), 1u);
 }
 
+// A leap day and one-digit parts are real: typed over a refused stamp, they name the file.
+TEST_F(DatumEntryTest, RealStampTypedClearsTheMarksAndNamesTheFile) {
+  const int sector = ShowPage(kSectorPage);
+  Type(mainPanel, kDateField, "2013/02/29");
+  Type(mainPanel, kTimeField, "24:00:00");
+  EXPECT_TRUE(Marked(kDateField) && Marked(kTimeField));
+  Type(mainPanel, kDateField, "2012/2/29");
+  EXPECT_FALSE(Marked(kDateField));
+  EXPECT_TRUE(Marked(kTimeField));
+  Type(mainPanel, kTimeField, "9:05:07");
+  EXPECT_FALSE(Marked(kTimeField));
+  Press(sector, sector_page::kCommand);
+  EXPECT_THAT(Files(), ::testing::ElementsAre(HasSubstr("20120229090507")));
+}
+
 TEST_F(DatumEntryTest, CopyPutsDegreesAndMinutesOnTheClipboard) {
   Paste("N43.5083 W3.7533");
   QApplication::clipboard()->clear();
